Make the token and string cutting functions safe to call in place, and stop AppendMissingTokens from copying its list. Today AppendMissingTokens goes on reading the text while it grows out, so passing the same string for both, the natural way to add what a string itself lacks, can read freed memory. SplitString has a similar problem when left is the string being split. AppendMissingTokens also shifts the rest of its copied list after each token, and SplitAtString, NextToken and SplitString each spell out the same cut by hand. Results for calls with separate strings must stay the same.

AppendMissingTokens takes list and text as string_view but writes to out while it is still reading text. If a caller passes one string as both text and out, to add the tokens that the string itself lacks, the first out += can reallocate the buffer. The text view then points at freed memory, and the next call to PosOfDelimitedWord reads it. Nothing in the signature warns about this, and a short string may hide it for a long time, because no reallocation happens while the string still fits its buffer.

A concrete case is an out of "E1 Q0" that is also the text, with the list "V1 Q0 X0" and a space as both delimiter and separator. Under the present code V1 is not found, so out becomes "E1 Q0 V1", and from then on the text view is valid only if the buffer did not move. The intended result is "E1 Q0 V1 X0". I want that to follow from the code and not from the string's capacity.

SplitString has a milder form of the same fault. It assigns left first and then builds right from text. If text views left, splitting "FT=458.5" at "=" shortens left to "FT" and then reads "458.5" from beyond the new end of that string. The characters are probably still there in practice, but std::string does not promise it. The opposite overlap, where right is the source, does no harm today, because left is already assigned when right changes.

The other weakness is how the list is walked. AppendMissingTokens copies the list into rest, and NextToken then allocates a token and erases the front of rest, which moves the remaining characters down each time. For "Q0 V1  X0 B2" the remainder goes through "V1  X0 B2", " X0 B2", "X0 B2" and "B2", and each of these is a shift of the same data. The function only needs to look at each token, and a view can do that without moving anything.

SplitAtString, NextToken and SplitString also share one rule: return what is before the delimiter, step over the delimiter, and treat a missing delimiter as a cut at the end. Each of them writes that rule out with its own npos branch. I put it into one internal helper, CutFront, which takes a view by reference, the offset found and the length to drop. It returns the front part and advances the view. At npos, substr(0, at) is already the whole text, so only the remove_prefix count needs a condition. The search stays in each function, because a whole-string search and a character-set search are different, and so does the existing rule that an empty delimiter counts as absent.

I considered keeping NextToken as the walker and only copying text at the top of AppendMissingTokens. That would cure the dangling view, but it would add a second copy to a function that already makes one too many. Walking list as a view raises a new question, though: today the copy in rest makes it safe to pass out as the list, and a plain view would lose that. Collecting the new tokens in a local string, added, and appending it to out once after the loop settles both cases, because out does not change while list, text or separator is still being read.

The separator condition has to follow from that. Today a separator goes in whenever out is non-empty, and out grows with every token. With the tokens in added, the test becomes whether out or added is non-empty. For an empty out and the tokens V1 and B2 joined by ", ", the first token gets no separator and the second does, which gives "V1, B2" as before. A token repeated in the list is still added twice, since the check is against text and text never includes what this call adds.

In SplitAtString and NextToken the caller's string still has to shrink, so both take a view of it, cut that, copy the front out, and erase as many characters as the view has lost. For "a,,b" with ",", the view shrinks from 4 characters to 2, so 2 are erased and ",b" remains. The next call returns an empty token and leaves "b", and the one after that returns "b" and empties the text. When there is no delimiter, these functions now copy the text instead of swapping it out. That is one copy for the final piece, and I accept it in exchange for having no separate branch.

SplitString copies both parts into local strings before it touches left or right, and then swaps them in. The order of the outputs no longer matters, and either one may be the source. The return value is simply whether at differs from npos. When the delimiter is absent, left still gets the whole text and right ends up empty. The cost is two temporary strings per call, which is small for the short texts this code probably handles.

The existing checks on tokens and splits pin down the ordinary results and should hold as they are. New tests should pass one string as both text and out, with a list long enough to force a reallocation, and expect the missing tokens once each in list order. Others should pass out as the list, and call SplitString with left, and then right, as the source. The opening comment also needs to change, because it says that AppendMissingTokens consumes a copy of the list with NextToken, which will no longer be true.

@@ -1,13 +1,27 @@
 /*
  * Pads strings, cuts tokens and whole strings off the front of a text, and finds words that begin
- * the text or follow a delimiter. AppendMissingTokens consumes a copy of the list with NextToken
- * and uses PosOfDelimitedWord to add only the tokens the text lacks.
+ * the text or follow a delimiter. The functions that cut share CutFront, which works on views;
+ * AppendMissingTokens walks its list with it and uses PosOfDelimitedWord to add only the tokens
+ * the text lacks.
  */
 #include "model/text/text_tokens.h"
 
 #include "model/text/text_search.h"
 
 namespace model {
+
+namespace {
+
+// Returns what is before the offset and moves the text past the length characters found there,
+// copying nothing. At npos the whole text is returned and the view becomes empty.
+std::string_view CutFront(std::string_view& text, std::string_view::size_type at,
+                          std::string_view::size_type length) {
+  const std::string_view front = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + length);
+  return front;
+}
+
+}  // namespace
 
 std::string PadRight(std::string_view text, char fill, int width) {
   std::string out(text);
@@ -32,15 +46,18 @@
 
 void AppendMissingTokens(std::string_view list, std::string_view delimiters,
                          std::string_view text, std::string& out, std::string_view separator) {
-  std::string rest(list);
-  while (!rest.empty()) {
-    const std::string token = NextToken(rest, delimiters);
-    // NextToken has already shortened rest, so continue still advances; a trailing delimiter
-    // leaves rest empty and ends the loop.
+  // Collected apart from out, which stays unchanged while list and text, perhaps views of it, are
+  // read.
+  std::string added;
+  while (!list.empty()) {
+    const std::string_view token = CutFront(list, list.find_first_of(delimiters), 1);
+    // CutFront has already shortened list, so continue still advances; a trailing delimiter
+    // leaves list empty and ends the loop.
     if (token.empty() || PosOfDelimitedWord(token, text, delimiters) > 0) continue;
-    if (!out.empty()) out += separator;
-    out += token;
+    if (!out.empty() || !added.empty()) added += separator;
+    added += token;
   }
+  out += added;
 }
 
 std::string StripChars(std::string_view text, std::string_view set) {
@@ -53,42 +70,32 @@
 std::string SplitAtString(std::string& text, std::string_view delimiter) {
   // An empty delimiter counts as absent, so the whole text is returned and the text emptied.
   const auto at = delimiter.empty() ? std::string::npos : text.find(delimiter);
-  std::string before;
-  if (at == std::string::npos) {
-    // Swapping hands over the whole text and leaves it empty.
-    before.swap(text);
-    return before;
-  }
-  before = text.substr(0, at);
-  text.erase(0, at + delimiter.size());
+  std::string_view rest = text;
+  std::string before(CutFront(rest, at, delimiter.size()));
+  text.erase(0, text.size() - rest.size());
   return before;
 }
 
 std::string NextToken(std::string& text, std::string_view delimiters) {
   const auto at = text.find_first_of(delimiters);
-  std::string token;
-  if (at == std::string::npos) {
-    token.swap(text);
-    return token;
-  }
-  token = text.substr(0, at);
-  // The + 1 drops exactly one delimiter character, so "a,,b" with "," yields "a", then "", then
-  // "b".
-  text.erase(0, at + 1);
+  std::string_view rest = text;
+  // The length 1 drops exactly one delimiter character, so "a,,b" with "," yields "a", then "",
+  // then "b".
+  std::string token(CutFront(rest, at, 1));
+  text.erase(0, text.size() - rest.size());
   return token;
 }
 
 bool SplitString(std::string_view text, std::string_view delimiter, std::string& left,
                  std::string& right) {
   const auto at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-  if (at == std::string_view::npos) {
-    left = text;
-    right.clear();
-    return false;
-  }
-  left = text.substr(0, at);
-  right = text.substr(at + delimiter.size());
-  return true;
+  // Both parts are copied before left or right changes, since either may be the string text views.
+  std::string_view rest = text;
+  std::string before(CutFront(rest, at, delimiter.size()));
+  std::string after(rest);
+  left.swap(before);
+  right.swap(after);
+  return at != std::string_view::npos;
 }
 
 }  // namespace model
